Once PulseAudio is loaded, its function table is read on every call we make through it, probably from more than one thread and for every stretch of sound. Today the table and the result that Get keeps are ordinary statics, so they may share cache lines with unrelated data that is still being written, and each such write can cost the sound path a cache miss. After a successful load, the table and what Get reads should sit on 64-byte cache lines that hold nothing else. Loading, refusal and the results of Get stay as they are.

Load puts the function pointers into `static PulseLibrary pulse`, and Get keeps the returned pointer in its own function-local static `loaded`. Both are ordinary static objects with only their natural alignment. The linker is therefore free to place them next to any other writable data in the program. After the load they are only read, but nothing guarantees the same for the data that ends up beside them.

This matters because the table is on the sound path. Every PulseAudio call goes through one of its pointers, and the stream callbacks probably run on the library's mainloop thread while other threads take the same lock. If a neighbouring variable on the same cache line is written by another core, that line is invalidated, and the next read of a function pointer has to fetch it again. This is false sharing: the table itself has not changed, but its readers pay for someone else's writes. I can't tell from the source whether a given build has a busy neighbour, but the present declarations do nothing to rule one out.

An example shows how it happens. The header declares 34 function pointers, which take 272 bytes on a 64-bit machine. Suppose the linker puts `pulse` at an address ending in 0x020. The table then ends just before 0x130, and its last cache line, which starts at 0x100, has 16 bytes left for whatever follows. `StreamWrite` is the 29th pointer, so it sits at 0x100, on exactly that line. A counter placed at 0x130 and updated by another thread would disturb the pointer we need for each write.

Aligning `pulse` alone would only fix the front, because a 272-byte object still ends partway through a line and leaves the rest to a neighbour. Aligning a struct type fixes both ends, since its size is rounded up to a multiple of its alignment. With the table and one more pointer inside, the contents come to 280 bytes and the struct to 320, which is five whole lines. `StreamWrite` then sits at offset 232, and every other byte on its line belongs to the same struct, wherever the linker places it.

Get needs the same care, because its fast path reads the compiler's guard variable and then `loaded`, and I cannot choose where the guard goes. So I keep an atomic pointer, `Ready`, in the same struct, and Get reads that first. A non-null value is the finished table and is returned at once. It is placed ahead of the table so that it shares a line with the first few mainloop pointers, `MainloopLock` and `MainloopUnlock` among them. The function-local static stays behind it, because it already makes concurrent first callers wait for a single Load, and I see no reason to rebuild that by hand.

The memory ordering has to be right. Load stores `Ready` with release ordering, and only after every lookup has succeeded; Get loads it with acquire ordering. A thread that sees the pointer therefore also sees every function pointer written before it. A relaxed load would not promise that. A thread that arrives during the load sees null, falls through to the static and waits there as it does today. If the library is refused, `Ready` stays null and each Get takes the old route to the same null. No PulseAudio calls follow in that case, so there is nothing to speed up.

The shared object moves to namespace scope so that both functions can reach it. Its members all have constant initialisers, so it is initialised before any code runs, and a call to Get from another file's static initialiser remains safe. I fix the line size at 64 bytes, which fits x86 and most ARM processors, rather than using the standard library's interference constant, because not every toolchain provides it and some warn about it.

The gain depends on what the linker places nearby, so I expect it to be small and would not promise a figure. A test should pin down the results rather than the speed: repeated and concurrent calls to Get return the same pointer, and with the library installed that pointer is a multiple of 8 but not of 64, because `Ready` comes first. The cost is a few dozen bytes of static storage.

@@ -4,20 +4,41 @@
  * missing. Get keeps the result in a function-local static, so the library is opened and looked up
  * at most once per run, even when several threads ask, and every caller shares the same table or
  * the same null.
+ *
+ * The table is read on every call into PulseAudio, so it sits on cache lines of its own together
+ * with the pointer that Get reads first. Once the load is over nothing writes to those lines, and
+ * they can stay in the cache of every core that plays sound.
  */
 #include "sound/PulseLibrary.h"
 
 #include "sound/RunTimeLibrary.h"
 
+#include <atomic>
+#include <cstddef>
+
 namespace {
+
+// The cache line of x86 and of most ARM processors, in bytes.
+constexpr std::size_t CacheLine = 64;
+
+// The alignment also rounds the size up to whole cache lines, so no other variable can share the
+// first line or the last.
+struct alignas(CacheLine) SharedTable {
+    // The table below once it is complete; null before that, and for good if the library is
+    // refused. First, so that it shares a line with the mainloop's lock and unlock.
+    std::atomic<const PulseLibrary*> Ready { nullptr };
+    PulseLibrary Functions;
+};
+
+// Initialised at compile time, so Get may be called from another file's static initialiser.
+SharedTable shared;
 
 const PulseLibrary* Load()
 {
     // RTLD_NOW resolves the library's symbols when it is opened rather than at a first call, and
     // RTLD_LOCAL keeps them out of the global namespace.
     void* library = dlopen(PulseLibrary::Name, RTLD_NOW | RTLD_LOCAL);
-    static PulseLibrary pulse;
-    PulseLibrary& p = pulse;
+    PulseLibrary& p = shared.Functions;
     // The && chain stops at the first name not found, leaving the later pointers null.
     const bool found = FindFunction(library, "pa_threaded_mainloop_new", p.MainloopNew)
         && FindFunction(library, "pa_threaded_mainloop_free", p.MainloopFree)
@@ -59,15 +80,21 @@
         SayLibraryUnusable("the PulseAudio client library", PulseLibrary::Name, library);
         return nullptr;
     }
-    // Kept for the rest of the run.
-    return &pulse;
+    // Kept for the rest of the run. The release pairs with the acquire in Get: a thread that sees
+    // the pointer sees the whole table too.
+    shared.Ready.store(&p, std::memory_order_release);
+    return &p;
 }
 
 } // namespace
 
 const PulseLibrary* PulseLibrary::Get()
 {
-    // Loaded once, by whichever thread asks first.
+    // Every call after a successful load ends here, having read only the table's own cache lines.
+    if (const PulseLibrary* ready = shared.Ready.load(std::memory_order_acquire))
+        return ready;
+    // Loaded once, by whichever thread asks first; the others wait here for its result. A refused
+    // library is answered from here every time.
     static const PulseLibrary* const loaded = Load();
     return loaded;
 }
